The overhead benchmark decides whether a room meets the goal from one three-second measurement of the engine. The bare codec it is compared with is already a median of five repetitions, so a brief disturbance on the machine can flip a verdict, above all the five per cent goal of encrypted over plain. Measure each room over several consecutive windows, three by default and settable with `--windows N`. Take the room's figures and verdict from the window with the median ratio. Show how far the windows spread, for the encrypted comparison too, and reject a count below one.

RunRoom starts a room, sleeps for kWarmUp, calls MeasureEngineCpu once with kMeasured, which is three seconds, and stops the room. Every figure on the room's line and the met or NOT MET verdict come from that single EngineCpuWindow. If something else on the machine disturbs those three seconds, the result carries the disturbance and the output gives no sign of it.

The other side of the comparison is treated with more care. MeasureBare returns the medians of its encode and decode times, and kBaselineRepetitions is 5. The ratio therefore divides a single sample by a robust estimate, and most of its noise probably comes from the engine's side. Repeating the baseline more often would not help.

The weakness matters most in RunPlainAndEncrypted. There the engine's cost of an encrypted room is divided by that of a plain room, and the result is held against kEncryptedGoal, which is 1.05. Both costs are single samples taken from two different rooms at different times. A few per cent of drift in either of them is enough to decide the verdict.

Take a room whose three consecutive windows have the ratios 1.31, 1.22 and 1.20 against a kGoal of 1.25. The present lines only ever measure the first window, so they print 1.310 and NOT MET. Under the new lines the sorted ratios are 1.20, 1.22 and 1.31. The room prints 1.220 with lowest 1.200 and highest 1.310, and the goal is met.

For the encrypted comparison, suppose the plain windows cost 40.0, 41.0 and 40.5 microseconds per frame and peer, and the encrypted ones 43.0, 41.5 and 42.0. The present lines divide 43.0 by 40.0, which gives 1.075 and NOT MET. If the ratios order the windows as the costs do, the new lines divide 42.0 by 40.5 and get 1.037, which meets the goal. The extra line then shows 40.0 to 41.0 for plain and 41.5 to 43.0 for encrypted, so a reader sees how close the two ranges lie.

The obvious alternative is one longer window, for example nine seconds in kMeasured. That averages a disturbance in instead of setting it aside, and it still says nothing about the spread. Starting the whole room several times would also give separate samples, but each start pays for the warm-up and for connecting every pair again. Consecutive windows in one running room are cheaper, and MeasureEngineCpu is meant for a room that is running, so calling it repeatedly before room.Stop() fits its purpose.

I choose one median window and print all of its figures, instead of taking a median for each column. Independent medians could come from different windows, and then the codec and rest columns need not add up to the engine column. With one window per line, the figures on it stay consistent with each other. HoldAgainstBare sorts the windows by ratio, so the first and last entries also give the lowest and highest ratio directly.

The cost per frame and peer is not ordered exactly like the ratio, because the ratio also depends on how many frames were encoded. For the encrypted comparison I therefore take the cost of the same median window that the table prints, so that the quotient can be recomputed from the two printed lines apart from rounding. The lowest and highest costs need their own search over the windows, which minmax_element does, since the ends of the ratio order need not be the ends of the cost order.

The bare codec is still measured once per room, after the room has stopped. Its cost per encoded and per decoded frame applies to every window, and each window multiplies it by its own encoded and decoded counts. Only the live measurement repeats. The kept pictures are the first ones each preview was shown, so further windows do not change what the baseline codes.

An empty window needs care. With decoded at zero the cost per frame has no meaning, and if encoded is zero as well the ratio has a zero divisor and can become NaN, which would break the ordering that std::sort relies on. The present check refuses a room whose only window decoded nothing. I extend it so that every window must have decoded something, and the existing message and the false result stay. Quietly skipping such a window would hide a stalled room.

An even count has no single middle window. Indexing with costs.size() / 2 picks the upper of the two middle ones, just as Median does with its values, so `--windows 2` judges by the higher ratio. That errs on the strict side, and a comment says so. With `--windows 1` the benchmark measures as it does now, and the lowest, median and highest ratios are all equal.

On the command line the option takes the argument after it. A missing argument counts as zero, and atoi turns text that is no number into zero too, so one check for a count below 1 catches both and also negative values. The benchmark then writes a message to standard error and returns 1 before it loads the library. Room sizes and `--encrypted` are still accepted in any order beside it.

The default of three lengthens each room by two more windows, six seconds, and `--encrypted` doubles that for each size because it runs two rooms. I think that is a fair price for a verdict that can be trusted, and `--windows 1` brings the short run back. The table gains two columns before the verdict, so anything that reads the output by position would have to be checked. The final return of 0 or 2 from allMet stays as it is.

There is little here that a unit test can fix, since the inputs are live CPU times. What is worth pinning down is the selection: ratios of 1.31, 1.22 and 1.20 must give 1.22 with the ends 1.20 and 1.31, and two windows must give the higher one. By hand I would run with `--windows 0` and with `--windows` as the last argument and expect the message and status 1. I would then run `--windows 1` and check that its three ratio columns agree.

@@ -2,6 +2,10 @@
 // this process, against the bare encode and decode of the same pictures with
 // the same settings, measured in the same run. With --encrypted each room
 // runs plain and then encrypted, and the engine's cost of both is compared.
+//
+// Each room is measured over several windows, one after the other (--windows N
+// sets how many). The window with the median ratio gives the room's figures
+// and its verdict; the lowest and highest ratio tell how far to trust them.
 //
 // The engine's share is the CPU time of each engine's own thread (the one
 // that called Create and pumps its messages: encoding, sending, reassembly,
@@ -34,13 +38,30 @@
 constexpr size_t kPicturesPerPlayer = 27;
 constexpr int kKeyFrameAfter = 25;  // the engine forces a key frame once more than 25 passed
 constexpr auto kWarmUp = std::chrono::milliseconds(500);
-constexpr auto kMeasured = std::chrono::seconds(3);
+constexpr auto kMeasured = std::chrono::seconds(3);  // one window
+constexpr int kWindows = 3;                          // per room, unless --windows says otherwise
 constexpr int kBaselineRepetitions = 5;
 constexpr double kGoal = 1.25;
 
 struct BareCost {
     double encodeSeconds = 0;  // per frame
     double decodeSeconds = 0;
+};
+
+// One window of a room held against the bare codec.
+struct WindowCost {
+    bench::EngineCpuWindow window;
+    double bareSeconds = 0;  // what the bare codec takes for the window's frames
+    double ratio = 0;        // the engine's seconds over those
+    double PerFramePeer(double seconds) const { return 1e6 * seconds / static_cast<double>(window.decoded); }
+};
+
+// The engine's microseconds per frame delivered to one peer: in the window
+// with the median ratio, and the least and the most of any window.
+struct PerFramePeerCost {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
 };
 
 double Median(std::vector<double> values) {
@@ -78,10 +99,39 @@
     return {Median(encodes), Median(decodes)};
 }
 
-// keys: an encrypted room. enginePerFramePeer: the engine's microseconds per
-// frame delivered to one peer.
-bool RunRoom(const room::TavolinLibrary& library, uint16_t serverPort, int players,
-             const room::RoomSecret* keys = nullptr, double* enginePerFramePeer = nullptr) {
+// Every window held against the bare codec, the lowest ratio first.
+std::vector<WindowCost> HoldAgainstBare(const std::vector<bench::EngineCpuWindow>& windows, const BareCost& bare) {
+    std::vector<WindowCost> costs;
+    for (const auto& window : windows) {
+        const double bareSeconds = static_cast<double>(window.encoded) * bare.encodeSeconds +
+                                   static_cast<double>(window.decoded) * bare.decodeSeconds;
+        costs.push_back({window, bareSeconds, window.engineSeconds / bareSeconds});
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const WindowCost& a, const WindowCost& b) { return a.ratio < b.ratio; });
+    return costs;
+}
+
+// A room's line of the table: one window's figures, and the extreme ratios of all its windows.
+void PrintRoom(int players, bool encrypted, const WindowCost& cost, double lowestRatio, double highestRatio) {
+    const bench::EngineCpuWindow& window = cost.window;
+    const double wall = window.wallSeconds, engineSeconds = window.engineSeconds;
+    const double restSeconds = engineSeconds - window.codecSeconds;
+    const double restPerDatagram =
+        window.videoPackets ? 1e6 * restSeconds / static_cast<double>(window.videoPackets) : 0;
+    std::printf("%6d%s %7.1f %7.1f %7.3f %7.3f %7.3f %8.1f %8.1f %8.1f %8.1f %8.1f %7.3f %7.3f %7.3f %7.3f %s\n",
+                players, encrypted ? "e" : " ", window.encoded / wall, window.decoded / wall, engineSeconds / wall,
+                (engineSeconds - window.pumpSeconds) / wall, window.otherSeconds / wall,
+                cost.PerFramePeer(engineSeconds), cost.PerFramePeer(cost.bareSeconds),
+                cost.PerFramePeer(window.codecSeconds), cost.PerFramePeer(restSeconds), restPerDatagram,
+                window.codecSeconds / cost.bareSeconds, cost.ratio, lowestRatio, highestRatio,
+                cost.ratio <= kGoal ? "met" : "NOT MET");
+}
+
+// keys: an encrypted room. enginePerFramePeer: what the engine spends per
+// frame delivered to one peer, over the room's windows.
+bool RunRoom(const room::TavolinLibrary& library, uint16_t serverPort, int players, int windowCount,
+             const room::RoomSecret* keys = nullptr, PerFramePeerCost* enginePerFramePeer = nullptr) {
     bench::LeanRoom room(library, players, serverPort, kPicturesPerPlayer);
     if (keys) room.Encrypt(*keys);
     std::string error;
@@ -90,16 +140,17 @@
         return false;
     }
     std::this_thread::sleep_for(kWarmUp);
-    const bench::EngineCpuWindow window = bench::MeasureEngineCpu(room, kMeasured);
+    std::vector<bench::EngineCpuWindow> windows;
+    for (int i = 0; i < windowCount; ++i) windows.push_back(bench::MeasureEngineCpu(room, kMeasured));
     room.Stop();
-    const uint64_t encoded = window.encoded, decoded = window.decoded;
-    const double wall = window.wallSeconds, engineSeconds = window.engineSeconds;
-    const double pumpSeconds = window.pumpSeconds, otherSeconds = window.otherSeconds;
+    // A window that decoded nothing has no cost per frame and no ratio to sort by.
+    const bool everyWindowDecoded =
+        std::all_of(windows.begin(), windows.end(), [](const auto& window) { return window.decoded > 0; });
 
     std::vector<const std::vector<std::vector<uint8_t>>*> sequences;
     for (const auto& player : room.Players())
         if (const auto* kept = player->Preview().KeptPictures()) sequences.push_back(kept);
-    if (sequences.empty() || decoded == 0) {
+    if (sequences.empty() || !everyWindowDecoded) {
         std::printf("%2d players: no pictures to measure\n", players);
         return false;
     }
@@ -111,52 +162,57 @@
                             kVideoFrameBytes);
                 return false;
             }
-    const BareCost bare = MeasureBare(sequences);
-    const double bareSeconds =
-        static_cast<double>(encoded) * bare.encodeSeconds + static_cast<double>(decoded) * bare.decodeSeconds;
-    const double ratio = engineSeconds / bareSeconds;
-    const auto perFramePeer = [decoded](double seconds) { return 1e6 * seconds / static_cast<double>(decoded); };
-    const double restSeconds = engineSeconds - window.codecSeconds;
-    const double restPerDatagram =
-        window.videoPackets ? 1e6 * restSeconds / static_cast<double>(window.videoPackets) : 0;
-    if (enginePerFramePeer) *enginePerFramePeer = perFramePeer(engineSeconds);
-    std::printf("%6d%s %7.1f %7.1f %7.3f %7.3f %7.3f %8.1f %8.1f %8.1f %8.1f %8.1f %7.3f %7.3f %s\n", players,
-                keys ? "e" : " ", encoded / wall, decoded / wall, engineSeconds / wall,
-                (engineSeconds - pumpSeconds) / wall, otherSeconds / wall, perFramePeer(engineSeconds),
-                perFramePeer(bareSeconds), perFramePeer(window.codecSeconds), perFramePeer(restSeconds),
-                restPerDatagram, window.codecSeconds / bareSeconds, ratio, ratio <= kGoal ? "met" : "NOT MET");
-    return ratio <= kGoal;
+    const std::vector<WindowCost> costs = HoldAgainstBare(windows, MeasureBare(sequences));
+    // Of an even count the upper of the middle two, as Median takes it.
+    const WindowCost& median = costs[costs.size() / 2];
+    if (enginePerFramePeer) {
+        std::vector<double> perWindow;
+        for (const auto& cost : costs) perWindow.push_back(cost.PerFramePeer(cost.window.engineSeconds));
+        const auto [lowest, highest] = std::minmax_element(perWindow.begin(), perWindow.end());
+        *enginePerFramePeer = {median.PerFramePeer(median.window.engineSeconds), *lowest, *highest};
+    }
+    PrintRoom(players, keys != nullptr, median, costs.front().ratio, costs.back().ratio);
+    return median.ratio <= kGoal;
 }
 }  // namespace
 
 // Each size plain, then encrypted ("e"), in the same run: the engine's cost
-// per frame and peer encrypted over plain.
+// per frame and peer encrypted over plain, both from the room's median window.
 constexpr double kEncryptedGoal = 1.05;
-bool RunPlainAndEncrypted(const room::TavolinLibrary& library, uint16_t serverPort, int players) {
+bool RunPlainAndEncrypted(const room::TavolinLibrary& library, uint16_t serverPort, int players, int windowCount) {
     const room::RoomSecret keys = room::NewRoomSecret("engine overhead bench", static_cast<uint32_t>(players));
-    double plain = 0, encrypted = 0;
+    PerFramePeerCost plain, encrypted;
     // Each against the bare codec too, but compared with each other whatever that says.
-    const bool plainMet = RunRoom(library, serverPort, players, nullptr, &plain);
-    const bool encryptedMet = RunRoom(library, serverPort, players, &keys, &encrypted);
-    if (plain <= 0 || encrypted <= 0) return false;
-    const double ratio = encrypted / plain;
+    const bool plainMet = RunRoom(library, serverPort, players, windowCount, nullptr, &plain);
+    const bool encryptedMet = RunRoom(library, serverPort, players, windowCount, &keys, &encrypted);
+    if (plain.median <= 0 || encrypted.median <= 0) return false;
+    const double ratio = encrypted.median / plain.median;
     std::printf("%7d encrypted over plain: %.3f (goal <= %.2f: %s)\n", players, ratio, kEncryptedGoal,
                 ratio <= kEncryptedGoal ? "met" : "NOT MET");
+    std::printf("%7d windows: plain %.1f to %.1f us/f*p, encrypted %.1f to %.1f us/f*p\n", players, plain.lowest,
+                plain.highest, encrypted.lowest, encrypted.highest);
     return plainMet && encryptedMet && ratio <= kEncryptedGoal;
 }
 
 int main(int argc, char** argv) {
     std::vector<int> sizes = {2, 4, 8, 16};
     bool encrypted = false;
+    int windowCount = kWindows;
     if (argc > 1) {
         sizes.clear();
         for (int i = 1; i < argc; ++i) {
             if (std::string(argv[i]) == "--encrypted")
                 encrypted = true;
+            else if (std::string(argv[i]) == "--windows")
+                windowCount = i + 1 < argc ? std::atoi(argv[++i]) : 0;
             else
                 sizes.push_back(std::atoi(argv[i]));
         }
         if (sizes.empty()) sizes = {2, 4, 8, 16};
+    }
+    if (windowCount < 1) {
+        std::fprintf(stderr, "--windows needs a count of at least 1\n");
+        return 1;
     }
     std::string error;
     const auto library = room::TavolinLibrary::Load(TAVOLIN_DEFAULT_LIBRARY, &error);
@@ -170,15 +226,18 @@
         return 1;
     }
     std::printf("Engine CPU against bare encode + decode of the same pictures (goal: ratio <= %.2f)\n", kGoal);
-    std::printf(
-        "players   enc/s   dec/s  engine    poll  others   engine     bare    codec     rest     rest   codec   ratio\n");
+    std::printf("Windows of %d s per room: %d; a room's figures are those of the window with the median ratio\n",
+                static_cast<int>(kMeasured.count()), windowCount);
+    std::printf(
+        "players   enc/s   dec/s  engine    poll  others   engine     bare    codec     rest     rest   codec   ratio"
+        "  lowest highest\n");
     std::printf(
         "                           cores   cores   cores   us/f*p   us/f*p   us/f*p   us/f*p  us/dgram  /bare\n");
     bool allMet = true;
     for (const int players : sizes)
         if (players >= 2 && players <= 16)
-            allMet = (encrypted ? RunPlainAndEncrypted(*library, server->Port(), players)
-                                : RunRoom(*library, server->Port(), players)) &&
+            allMet = (encrypted ? RunPlainAndEncrypted(*library, server->Port(), players, windowCount)
+                                : RunRoom(*library, server->Port(), players, windowCount)) &&
                      allMet;
     const bench::WakeupCost wakeup = bench::MeasureWakeupCost();
     std::printf(
@@ -192,6 +251,8 @@
         "the part of 'engine' spent in the video library, as the engines count it; 'rest'\n"
         "is the engine's own (sockets, wake-ups, reassembly), also per video datagram\n"
         "received (its sending included); codec/bare shows what the\n"
-        "library costs inside a room over the same calls in a tight loop.\n");
+        "library costs inside a room over the same calls in a tight loop. 'ratio' is\n"
+        "engine/bare in the room's median window, 'lowest' and 'highest' the extremes of\n"
+        "all its windows: where they lie far apart, the machine was too busy to judge by.\n");
     return allMet ? 0 : 2;
 }
